The request readers in this file repeat the same steps by hand whenever they look up a JSON member. Each one finds the key, compares with the end, and in places also checks for null or checks first that the value is an object at all. The repetition hides the rule that matters in each reader, and a new reader can easily miss one of the steps. We want the lookup of a possibly absent member to be expressed once and used consistently by these readers. Accepted requests, refusal reasons, their order and the cell estimate must stay exactly as they are.

Six functions here look up a member of a JSON value, and each spells the lookup out again. `read_cleanups` and `read_renames` call `find`, compare with `end()` and test `is_null()`. `read_item` does the same for "fid" without the null test. `read_export_files`, `wants_key` and the zone loop in `expected_cells` put an `is_object()` guard in front of the `find`. The part that differs between them, which is what each reader accepts and which reason it refuses with, sits behind this plumbing.

The variants look as if they encode different rules, but they do not. A null "fid" is not a string, so it is refused with `BAD_FILE`, just as an absent one is. A null "files" is not an array, a null "key" is not a boolean, and a null "sheet" is not a string, so each of these already ends up where the absent member ends up. Treating null as absent is therefore correct in all six functions, and a single lookup can serve them without a second flavour for the optional settings.

The `is_object()` guards in `read_export_files`, `wants_key` and the zone loop are redundant too. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, and it does so without throwing. A helper that maps `end()` to `nullptr` therefore covers an array or a number passed as the body. In `read_export_files` the guard and the following condition refuse with the same `NO_TARGETS`, so folding them together cannot change the reported reason.

I add `given_member`, which returns a `const Json*` that is `nullptr` when the member is absent or null, or when the value is no object. A pointer fits better than an optional copy, because "files" and "renames" can be large and `read_renames` deliberately tests the size before it copies anything. The pointer refers into the request's own JSON, and every reader copies what it keeps before it returns, so nothing outlives the body. I also considered a helper that checks the type and refuses by itself. It would need a type, a reason and a rule for absence as arguments, and `expected_cells` and `wants_key` never refuse, so the checks are clearer left in each reader.

Take a part with `"cleanups": null`. At present `find` succeeds, `is_null()` is true and the result is `std::nullopt`; with the helper the pointer is `nullptr` and the result is again `std::nullopt`. With `"cleanups": []` the present code passes the array test, runs the loop zero times and returns an empty list. The helper returns a pointer to that empty array, since an empty array is not null, and the list is again present and empty. That distinction matters, because none stands for the recommended cleanups and an empty list for no cleanups at all.

Take `wants_key` with an empty array as the body. Today the `is_object()` guard returns false. Afterwards `find` yields `end()`, `given_member` yields `nullptr`, and the conjunction is false. With `{"key": 1}` the pointer is set, but `is_boolean()` fails, so the answer is still false without an error, as the comment there promises.

One guard must not go the same way. `read_item` has to refuse a part that is no object with "no_targets", as its header says. If it relied on the lookup alone, such a part would be refused as "bad_file", or would get past the file id when the caller supplies `fid`, as the export jobs do. I leave that check alone and only replace the lookup of "fid" in the branch without a supplied id. The order of refusals in a part stays the same, because each lookup remains where it is.

Nothing in the header changes, since the helper lives in the anonymous namespace, so callers need no adjustment. The cases worth pinning in tests are those where null now takes the path of an absent member: a null "fid" gives "bad_file", a null "files" gives "no_targets", and a null "key" gives false. For `expected_cells`, a zone list that mixes a number, a zone whose "sheet" is null and one valid zone should count only the sheet of the valid zone.

@@ -23,14 +23,22 @@
   core::raise_error(core::ErrorCode::INVALID_PLAN, reason);
 }
 
+// The member `name` of `value`, or nullptr when it is absent or null. A value that is no object
+// has no members, so callers need not test for one first. The pointer lives as long as `value`.
+const Json* given_member(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Absent or null gives none, which stands for the recommended cleanups, whereas an empty array
 // gives an empty list: no cleanups at all. The two must stay distinct.
 std::optional<std::vector<std::string>> read_cleanups(const Json& part) {
-  const auto it = part.find("cleanups");
-  if (it == part.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) refuse(request_reasons::BAD_CLEANUPS);
+  const Json* given = given_member(part, "cleanups");
+  if (!given) return std::nullopt;
+  if (!given->is_array()) refuse(request_reasons::BAD_CLEANUPS);
   std::vector<std::string> codes;
-  for (const Json& code : *it) {
+  for (const Json& code : *given) {
     if (!code.is_string()) refuse(request_reasons::BAD_CLEANUPS);
     // Refused here, before any job: a job would only fail on it later.
     if (!core::report::CLEANUP_CODES.contains(code.get_ref<const std::string&>()))
@@ -41,12 +49,12 @@
 }
 
 std::optional<std::map<std::string, std::string>> read_renames(const Json& part) {
-  const auto it = part.find("renames");
-  if (it == part.end() || it->is_null()) return std::nullopt;
+  const Json* given = given_member(part, "renames");
+  if (!given) return std::nullopt;
   // The size is tested before anything is copied, so an oversized object costs no further work.
-  if (!it->is_object() || it->size() > MAX_RENAMES) refuse(request_reasons::BAD_RENAMES);
+  if (!given->is_object() || given->size() > MAX_RENAMES) refuse(request_reasons::BAD_RENAMES);
   std::map<std::string, std::string> renames;
-  for (const auto& [sheet, name] : it->items()) {
+  for (const auto& [sheet, name] : given->items()) {
     if (!name.is_string()) refuse(request_reasons::BAD_RENAMES);
     renames.emplace(sheet, name.get<std::string>());
   }
@@ -64,9 +72,9 @@
   if (fid) {
     item.fid = *fid;
   } else {
-    const auto it = part.find("fid");
-    if (it == part.end() || !it->is_string()) refuse(request_reasons::BAD_FILE);
-    item.fid = it->get<std::string>();
+    const Json* own = given_member(part, "fid");
+    if (!own || !own->is_string()) refuse(request_reasons::BAD_FILE);
+    item.fid = own->get<std::string>();
   }
   // The order decides the reason reported: file id, then columns and ranges, then cleanups, then
   // renames.
@@ -79,22 +87,18 @@
 }
 
 std::vector<ExportItem> read_export_files(const Json& body) {
-  if (!body.is_object()) refuse(plan_reasons::NO_TARGETS);
-  const auto files = body.find("files");
-  if (files == body.end() || !files->is_array() || files->empty() ||
-      files->size() > MAX_EXPORT_FILES) {
+  const Json* files = given_member(body, "files");
+  if (!files || !files->is_array() || files->empty() || files->size() > MAX_EXPORT_FILES)
     refuse(plan_reasons::NO_TARGETS);
-  }
   std::vector<ExportItem> items;
   for (const Json& part : *files) items.push_back(read_item(part));
   return items;
 }
 
 bool wants_key(const Json& body) {
-  if (!body.is_object()) return false;
-  const auto it = body.find("key");
+  const Json* key = given_member(body, "key");
   // The string "true" and the number 1 count as false, without an error.
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+  return key && key->is_boolean() && key->get<bool>();
 }
 
 std::string report_lang(const Json& body) {
@@ -111,9 +115,8 @@
   for (const Json* list : {&columns, &ranges}) {
     if (!list->is_array()) continue;
     for (const Json& zone : *list) {
-      if (!zone.is_object()) continue;
-      const auto sheet = zone.find("sheet");
-      if (sheet != zone.end() && sheet->is_string()) named.insert(sheet->get<std::string>());
+      const Json* sheet = given_member(zone, "sheet");
+      if (sheet && sheet->is_string()) named.insert(sheet->get<std::string>());
     }
   }
   const auto& inventory = sf.inventory();
